When a label has a back, nothing beside the preview says what the back's page rests on: which picture is used, over which edge the sheet is turned, which printer that edge is set for. The edge can change when another printer is used, and the preview then shows the labels elsewhere without a word. Let the person read these facts, and how the printed sheet goes back in where that is known, by resting the pointer on the box that shows the back, and on the preview while it shows the back. The facts must follow a changed edge, printer or back. Existing tips, dialogs and questions stay as they are.

The back's page depends on the session's turning, which is held in two values: `d->z.Wenden` is the edge and `d->z.WendenVon` is the printer that edge belongs to. `FolgeDemDrucker` replaces both when a printer has something learnt or when the session's edge belonged to another printer. It then moves the tick of `KurzeKante1` and rebuilds the preview if the edge changed. The person sees labels move in the preview, but nothing next to it gives the reason.

What the window does say about the shown side is short. `RueckseiteZeigenCheckBoxClick` describes the preview as "Vorschau der Rückseite" or "Vorschau des Bogens", and neither text names an edge or a printer. The edge shows only as a menu tick, and the printer behind it is not part of that tick. The need is therefore to put facts the window already holds where the person is looking.

I want a tool tip for this, not another message. `FolgeDemDrucker` also runs at the start, after aligning a printer and in the middle of printing, so a dialog there would interrupt all three. Lengthening the existing questions is no better, because they are exact texts that the tests compare, and they appear only once printing has begun. A tip costs nobody a click and is there before the print command is chosen.

The tip belongs on two controls. `RueckseiteZeigenCheckBox` is there only for a label with a back, so it can carry the tip whichever side is shown. `VorschauImage` gets the same text only while the back is shown, because the turning means nothing for the front page. I leave `Image1` alone: it shows one label's picture, and the edge says nothing about that picture by itself.

The text starts with the edge, then names the picture, then the printer. When `WendenVon` is empty, the edge belongs to no named printer. That happens when nothing is learnt for the printer, and also when the person picks an edge while the session's printer has no name, so the wording has to fit both. I say that the edge is assigned to no printer and that the Wendeprobe shows what theirs needs, which is advice the program already gives elsewhere.

With a named printer there are two cases. If `LiesWendung` knows which side lies up, `Einlegehinweis` supplies the sentence, the same function the learnt print question relies on, so the tip and that question cannot drift apart. If the side is unknown, the tip names the printer and says that the Wendeprobe settles the side. I take the edge from `d->z.Wenden` in both cases, because that is what the preview uses.

Take a label whose back is `Karte_hinten.bmp`, with the short edge and the printed side up learnt for a printer called "Laser". Today, ticking the box gives the preview the description "Vorschau der Rückseite" and no mention of the turning. With the change, the tip reads "Rückseite, der Bogen über die kurze Kante gewendet.", then "Bild: Karte_hinten.bmp", then "Eingestellt für den Drucker „Laser“.", and last the insertion sentence for that edge and side.

Now the person moves to a second named printer for which nothing is learnt. `gelernt.kante` is empty, so `Wenden` becomes `Wendekante::Lang` and `WendenVon` becomes an empty string. Today the menu tick goes and the preview is rebuilt without comment. With the change the first line says "lange" and the third says that the edge is assigned to no printer, which is exactly why the labels moved.

In `FolgeDemDrucker` the tip has to be set outside the condition that compares `Wenden` with `vorher`. A test sheet can teach the printed side while the edge stays the same, and a second printer can share the first one's edge. In both cases the preview needs no rebuild but the tip's text is different. Setting it before `MachVorschau` also means that a failure while drawing cannot leave the old text standing.

The same reasoning fixes the order in the other handlers. `KurzeKante1Click` sets the tip as soon as both session values are assigned, before the edge is stored, so a store that refuses to write does not leave a tip that contradicts the session. The stored printed side is not affected by that step, so reading it beforehand gives the same answer. `RueckseiteZeigenCheckBoxClick` sets the tip beside the descriptions and before `StelleGroesseImage1ein`, because a back that cannot be read probably makes that refresh untick the box again, and its result should then stand.

`ZeigeRueckseitenSchalter` covers loading, removal and a newly chosen back. It has just unticked the box with signals blocked, so it passes `false` for the shown side and the preview loses the text. Without a back the hint is empty and the box is hidden anyway. `RueckseiteWaehlen1Click` calls it after `setzeRueckseite(name)`, so the new picture's name is already in the document, and the tick that follows brings the text to the preview.

The controls may already have tips of their own, set where they are built, and I must not overwrite those. I append the text and remember the appended part in a dynamic property of the widget. The next update removes exactly that part if the tip still ends with it. A tip set by other code in the meantime is then simply taken as the new start, and an empty hint restores the control's own tip.

These helpers can be file-local functions, since they need just the public controls, the document and the two session values, and no declaration elsewhere has to change. `BeidseitigFrage` already chooses between "kurze" and "lange" for its question. The tip needs the same words, so I let both use one small function, and the text of that question stays identical. I deliberately do not open the back's picture for the tip: giving its pixel size would mean reading a file during every load, with the waiting and the failures that brings.

A test should load a label with a back and check that the box's tip names the file and the long edge while the preview's tip lacks them. It should then tick the box and find them on the preview as well. Further cases are toggling `KurzeKante1` with a named printer, following a printer with nothing learnt, learning a printed side without a change of edge, and removing the back. One more should give a control a tip of its own first and check that it survives several updates without the appended text piling up.

@@ -19,6 +19,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The edge as the person's texts name it: "die kurze Kante", "die lange Kante".
+QString KantenWort(Wendekante kante)
+{
+    return kante == Wendekante::Kurz ? QStringLiteral("kurze") : QStringLiteral("lange");
+}
+
+// What the back's page rests on, one fact per line: the edge the sheet is turned over, the back's
+// picture, the printer the edge is set for, and how the printed sheet goes back in. `drucker` is
+// empty while the edge belongs to no named printer. A label without a back has no such text.
+QString Wendehinweis(const QString &bild, Wendekante kante, const QString &drucker)
+{
+    if (bild.isEmpty())
+        return QString();
+    // The first line holds no name of a file or printer, so that none is taken for markup there.
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Rückseite, der Bogen über die %1 Kante gewendet.").arg(KantenWort(kante)));
+    zeilen.append(QStringLiteral("Bild: %1").arg(bild));
+    if (drucker.isEmpty()) {
+        // Nothing learnt, or an edge chosen while the session's printer had no name.
+        zeilen.append(QStringLiteral("Die Kante ist keinem Drucker zugeordnet. Wie Ihr Drucker den Bogen braucht, "
+                                     "zeigt die Wendeprobe auf einem Blatt Normalpapier."));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    zeilen.append(QStringLiteral("Eingestellt für den Drucker „%1“.").arg(drucker));
+    // The edge is the session's, as the preview uses it; only the printed side comes from the store.
+    if (const std::optional<bool> oben = LiesWendung(drucker).bedrucktOben)
+        zeilen.append(Einlegehinweis(kante, *oben) + QStringLiteral("."));
+    else
+        zeilen.append(QStringLiteral("Welche Seite beim Einlegen oben liegt, zeigt die Wendeprobe auf einem Blatt "
+                                     "Normalpapier."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The widget's property that keeps the part of its tip appended here.
+constexpr char AngehaengterHinweis[] = "AngehaengterWendehinweis";
+
+// Appends `hinweis` to the widget's own tip in place of the one appended before; an empty one leaves
+// the own tip alone.
+void SetzeWendehinweis(QWidget *flaeche, const QString &hinweis)
+{
+    QString tipp = flaeche->toolTip();
+    const QString bisher = flaeche->property(AngehaengterHinweis).toString();
+    // A tip set anew in the meantime no longer ends with the appended part and stays whole.
+    if (!bisher.isEmpty() && tipp.endsWith(bisher))
+        tipp.chop(bisher.size());
+    QString neu = hinweis;
+    if (!tipp.isEmpty() && !neu.isEmpty())
+        neu.prepend(QLatin1Char('\n'));
+    flaeche->setProperty(AngehaengterHinweis, neu);
+    flaeche->setToolTip(tipp + neu);
+}
+
+// The box tells of the turning whenever the label has a back, the preview only while it shows the
+// back (`gezeigt`). To be called whenever the back, the side shown, the edge or its printer changed.
+void ZeigeWendehinweise(const TFormEtikette &fenster, bool gezeigt, Wendekante kante, const QString &drucker)
+{
+    const QString hinweis = Wendehinweis(fenster.dokument().rueckseite(), kante, drucker);
+    SetzeWendehinweis(fenster.RueckseiteZeigenCheckBox, hinweis);
+    SetzeWendehinweis(fenster.VorschauImage, gezeigt ? hinweis : QString());
+}
+
+} // namespace
 
 // Builds the question asked before the back is printed when this printer has no complete learnt
 // turning. Wendekante::Kurz gets the short-edge text, and any other value gets the long-edge text.
@@ -84,6 +152,8 @@
     d->z.WendenVon = gelernt.kante ? drucker : QString();
     // The menu tick follows the edge taken, so the next KurzeKante1Click starts from it.
     KurzeKante1->setChecked(d->z.Wenden == Wendekante::Kurz);
+    // Also with the edge unchanged: its printer or the learnt printed side may be new.
+    ZeigeWendehinweise(*this, RueckseiteZeigt(), d->z.Wenden, d->z.WendenVon);
     if (d->z.Wenden != vorher && RueckseiteZeigt())
         MachVorschau();
     return gelernt;
@@ -93,7 +163,7 @@
 {
     return QStringLiteral("Der Drucker %1 kann beidseitig drucken. Vorder- und Rückseite in einem Auftrag drucken, "
                           "das Blatt über die %2 Kante gewendet?")
-        .arg(drucker, kante == Wendekante::Kurz ? QStringLiteral("kurze") : QStringLiteral("lange"));
+        .arg(drucker, KantenWort(kante));
 }
 
 QString TFormEtikette::NurVorderseite()
@@ -120,6 +190,8 @@
         RueckseiteZeigenCheckBox->setChecked(false);
     }
     RueckseiteZeigenCheckBox->setVisible(!d->dokument.rueckseite().isEmpty());
+    // The box is unticked now, so the preview's tip loses the turning; the box's names the new back.
+    ZeigeWendehinweise(*this, false, d->z.Wenden, d->z.WendenVon);
     // The descriptions are reset only when the back was shown before. Otherwise they already
     // describe the front.
     if (hinten) {
@@ -139,6 +211,8 @@
                               : (QStringLiteral("Etikett ") + name).trimmed());
     VorschauImage->beschreibe(hinten ? QStringLiteral("Vorschau der Rückseite")
                                      : QStringLiteral("Vorschau des Bogens"));
+    // Before the refresh, so that whatever the refresh does to the box has the last word.
+    ZeigeWendehinweise(*this, hinten, d->z.Wenden, d->z.WendenVon);
     StelleGroesseImage1ein();
 }
 
@@ -150,6 +224,8 @@
     // Chosen for the session's printer, it stays with that printer; a file has no sheet to turn.
     const QString drucker = d->umgebung.druckmodul().druckername(Drucker());
     d->z.WendenVon = drucker;
+    // Before the store is written: the tips follow the session even when the store refuses.
+    ZeigeWendehinweise(*this, RueckseiteZeigt(), d->z.Wenden, d->z.WendenVon);
     // For a named printer the edge is stored into its learnt turning, and the other parts already
     // read stay as they were. The printer is also remembered as "Wendedrucker".
     if (!drucker.isEmpty()) {
@@ -211,7 +287,8 @@
     // A picture that would not print is not taken.
     LeseRueckseite(etikett, name);
     d->dokument.setzeRueckseite(name);
-    // This call unticks the box, so the tick must come after it for the new back to show.
+    // This call unticks the box and names the new back in its tip. The tick must come after it for
+    // the new back to show, and it brings the tip to the preview as well.
     ZeigeRueckseitenSchalter();
     // What was chosen shows at once.
     RueckseiteZeigenCheckBox->setChecked(true);
